The expected constraint lines in the LEF58 width rule tests repeat themselves. The foundry maximum-width line is typed out as raw text in five table rows. The pair of undirected widths that a plain WIDTH leaves is built from the same two calls again and again, and the trio for a stored wrong-direction width is spelled in three places. Rows that differ in one number are hard to compare, and a change in the printed format means several identical corrections. Please have these expectations spelled once each, with the same rows, inputs and expected text as today.

These tests compare the constraints printed for a layer with expected strings, and three of those strings are written out repeatedly. The first is the maximum-width line, "qnFoundryRules 22 maxWidth hard qncIntValueType" followed by a number. It stands as a raw literal in five rows, once with 500, once with 300 and three times with 250. The minimum widths and the tables in the same rows already come from minWidth, widthTable and spanTable, so the maximum width is the odd one out.

The second is the sum minWidth(kDefaults, 100) + minWidth(kFoundry, 100), which is what a layer holds when only its WIDTH counts. It appears once in the expectation with the stored property strings. In the table that has a column for below data model 4 and one for data model 4, five rows contain it twice. In those rows the reader has to compare two long expressions just to learn that the data model makes no difference.

The third is the trio for an accepted wrong-direction width: the wrong-direction value in the default rules, the ordinary value in the default rules, and the ordinary value in the foundry rules. The horizontal row, the vertical row and ownPair each spell it. The horizontal row and ownPair are the same expression, while the vertical row has the direction codes swapped. That swap is the interesting part, and it is easy to miss among three calls with eight arguments between them.

I give each of the three a small function beside the group names. maxWidth takes the value. plainWidth takes the value and joins the two undirected lines. directionalPair takes the wrong-direction width, the ordinary width and the layer's own direction code. They have to come after kDefaults and kFoundry, because all three use at least one of those constants, so the spot after kMemberGroup is the natural one.

For directionalPair I pass one direction code and derive the other as 3 - direction. The rows show only codes 1 and 2: on a horizontal layer the ordinary width has 2 and the wrong-direction one has 1, and on a vertical layer it is the reverse. Passing both codes would let a row state a combination that makes no sense, such as the same code twice. The arithmetic is a little terse, so the comment above the function has to say which width gets which code. A direction of 0 would give 3 for the other code, but a pair without a direction is not something these rows describe.

Two concrete inputs show that the text stays the same. For the row with MAXWIDTH 0.5, the literal today ends in "maxWidth hard qncIntValueType 500" and a newline. maxWidth(500) starts with kFoundry, which is "qnFoundryRules", then adds " 22 maxWidth hard qncIntValueType ", the digits 500 and the newline, which is the same string. For the vertical row, the present expression is the default width 150 with code 2, the default width 100 with code 1, and the foundry width 100. directionalPair(150, 100, 1) gives 150 with 3 - 1 = 2, then 100 with 1, then the foundry 100, in that order. The order matters because the expected text is compared as one string.

I considered storing the repeated sums in local constants inside each test instead. That would work for the value 100, but the undirected sum is needed in two different tests, and the maximum width varies between rows. Functions with the numbers as arguments keep those numbers visible in the row, which is where a reader checks them against the LEF statement. For the same reason I do not make an empty data model 4 column mean "same as below". The row with LEF58_WIDTH and no WIDTH already expects two empty strings, so that shorthand would be ambiguous.

Some expressions stay spelled out on purpose. At data model 4 the two directional widths sit in kMemberGroup, with the ordinary width first, so they are not the same trio under another name. Folding them into directionalPair would need a group argument and an ordering switch, and it would hide exactly the difference that the second column exists to show. referencedPair also keeps its own calls, because its group names carry the @T suffix and one more parameter for a single use is not worth it.

No comment becomes false, and nothing outside the tests is involved. The functions sit beside the existing constants, so no header has to declare anything. The one thing to watch is that every row keeps its number of fields. Row has separate members for the two data model columns, so both plainWidth(100) arguments must remain even though they are equal.

There is no new behaviour to pin down, so I add no case. The existing comparisons are the check: every row still reads the same LEF statement and compares the complete stored text and the report. A slip in one of the functions, such as a wrong kind number or swapped codes, would therefore make several rows fail at once, and SCOPED_TRACE should name each of them.

@@ -105,6 +105,21 @@
 // neither of them.
 const char kMemberGroup[] = "minWidthDefault_mylib";
 
+// The foundry line of a layer's MAXWIDTH.
+std::string maxWidth(int value) {
+  return std::string(kFoundry) + " 22 maxWidth hard qncIntValueType " + std::to_string(value) + "\n";
+}
+// What a routing layer's WIDTH leaves when no wrong-direction width counts beside it: one value in
+// the default and in the foundry rules, neither with a direction.
+std::string plainWidth(int value) { return minWidth(kDefaults, value) + minWidth(kFoundry, value); }
+// A WIDTH and the larger wrong-direction width beside it, as stored below data model 4. The
+// direction is the layer's own code, which goes with the WIDTH; the wrong-direction width comes
+// first and has the other one of the codes 1 and 2. The foundry width has no direction.
+std::string directionalPair(int wrong, int width, int direction) {
+  return minWidth(kDefaults, wrong, 3 - direction) + minWidth(kDefaults, width, direction) +
+         minWidth(kFoundry, width);
+}
+
 }  // namespace
 
 // In a 5.8 file the processor takes the three width properties (they are not
@@ -139,7 +154,7 @@
   EXPECT_EQ(printed(), "");
   // With none of the properties interpreted, WIDTH 0.1 makes one default width without a
   // direction, and the four strings keep their text, semicolon included.
-  EXPECT_EQ(stored("m1"), minWidth(kDefaults, 100) + minWidth(kFoundry, 100) +
+  EXPECT_EQ(stored("m1"), plainWidth(100) +
                               "property LEF58_WIDTH qncStringPropType WIDTH 0.15 WRONGDIRECTION ;\n"
                               "property LEF58_WIDTHTABLE qncStringPropType WIDTHTABLE 0.1 0.2 ;\n"
                               "property LEF58_SPANLENGTHTABLE qncStringPropType SPANLENGTHTABLE 0.5 1 ;\n"
@@ -191,15 +206,13 @@
        widthTable("[4 100 100][4 200 200][5 300 300]", 2, 0), ""},
       {"MAXWIDTH above the last width bounds it", "m1",
        routing("DIRECTION HORIZONTAL ; MAXWIDTH 0.5 ; PROPERTY LEF58_WIDTHTABLE \"WIDTHTABLE 0.1 0.2 0.3 ;\" ;"),
-       widthTable("[4 100 100][4 200 200][5 300 500]", 2, 0) + "qnFoundryRules 22 maxWidth hard qncIntValueType 500\n",
-       ""},
+       widthTable("[4 100 100][4 200 200][5 300 500]", 2, 0) + maxWidth(500), ""},
       {"MAXWIDTH equal to the last width closes it", "m1",
        routing("DIRECTION HORIZONTAL ; MAXWIDTH 0.3 ; PROPERTY LEF58_WIDTHTABLE \"WIDTHTABLE 0.1 0.2 0.3 ;\" ;"),
-       widthTable("[4 100 100][4 200 200][4 300 300]", 2, 0) + "qnFoundryRules 22 maxWidth hard qncIntValueType 300\n",
-       ""},
+       widthTable("[4 100 100][4 200 200][4 300 300]", 2, 0) + maxWidth(300), ""},
       {"MAXWIDTH below the last width: no table", "m1",
        routing("DIRECTION HORIZONTAL ; MAXWIDTH 0.25 ; PROPERTY LEF58_WIDTHTABLE \"WIDTHTABLE 0.1 0.2 0.3 ;\" ;"),
-       "qnFoundryRules 22 maxWidth hard qncIntValueType 250\n",
+       maxWidth(250),
        error(50188, "LAYER m1: Allowed width value in LEF58_WIDTHTABLE cannot be larger than MAXWIDTH. The property "
                     "will be ignored.")},
       {"vertical with both tables: codes 1 and 2, each its own orthogonal flag", "m1",
@@ -209,9 +222,7 @@
       {"horizontal with both tables: the wrong-direction one passes MAXWIDTH by", "m1",
        routing("DIRECTION HORIZONTAL ; MAXWIDTH 0.25 ; PROPERTY LEF58_WIDTHTABLE \"WIDTHTABLE 0.1 0.2 ; WIDTHTABLE "
                "0.3 WRONGDIRECTION ORTHOGONAL ;\" ;"),
-       widthTable("[4 100 100][5 200 250]", 2, 0) + widthTable("[5 300 300]", 1, 1) +
-           "qnFoundryRules 22 maxWidth hard qncIntValueType 250\n",
-       ""},
+       widthTable("[4 100 100][5 200 250]", 2, 0) + widthTable("[5 300 300]", 1, 1) + maxWidth(250), ""},
       {"equal widths are ascending", "m1",
        routing("DIRECTION HORIZONTAL ; PROPERTY LEF58_WIDTHTABLE \"WIDTHTABLE 0.1 0.1 ;\" ;"),
        widthTable("[4 100 100][5 100 100]", 2, 0), ""},
@@ -248,7 +259,7 @@
        spanTable("[5 500 500]", 1, "; exceptOtherSpan qncIntValueType 400") +
            spanTable("[4 600 600][5 600 600]", 2,
                      "; orthogonalLength qncIntValueType 300; exceptOtherSpan qncIntValueType 400") +
-           "qnFoundryRules 22 maxWidth hard qncIntValueType 250\n",
+           maxWidth(250),
        ""},
       {"a descending main span table keeps the other out", "m1",
        routing("DIRECTION HORIZONTAL ; PROPERTY LEF58_SPANLENGTHTABLE \"SPANLENGTHTABLE 1 0.5 ; SPANLENGTHTABLE 1 "
@@ -316,33 +327,29 @@
   // WIDTH is stored as if it stood alone. Without DIRECTION the plain WIDTH is stored as well, but
   // without WIDTH nothing is, since the property needs it.
   const Row rows[] = {
-      {"horizontal, no LEF58_WIDTH", "DIRECTION HORIZONTAL ; WIDTH 0.1 ;",
-       minWidth(kDefaults, 100) + minWidth(kFoundry, 100), minWidth(kDefaults, 100) + minWidth(kFoundry, 100), ""},
+      {"horizontal, no LEF58_WIDTH", "DIRECTION HORIZONTAL ; WIDTH 0.1 ;", plainWidth(100), plainWidth(100), ""},
       {"horizontal, wrong-direction width above", "DIRECTION HORIZONTAL ; WIDTH 0.1 ; PROPERTY LEF58_WIDTH "
                                                   "\"WIDTH 0.15 WRONGDIRECTION ;\" ;",
-       minWidth(kDefaults, 150, 1) + minWidth(kDefaults, 100, 2) + minWidth(kFoundry, 100),
+       directionalPair(150, 100, 2),
        minWidth(kMemberGroup, 100, 2) + minWidth(kMemberGroup, 150, 1) + minWidth(kFoundry, 100), ""},
       {"vertical, wrong-direction width above", "DIRECTION VERTICAL ; WIDTH 0.1 ; PROPERTY LEF58_WIDTH "
                                                 "\"WIDTH 0.15 WRONGDIRECTION ;\" ;",
-       minWidth(kDefaults, 150, 2) + minWidth(kDefaults, 100, 1) + minWidth(kFoundry, 100),
+       directionalPair(150, 100, 1),
        minWidth(kMemberGroup, 100, 1) + minWidth(kMemberGroup, 150, 2) + minWidth(kFoundry, 100), ""},
       {"horizontal, wrong-direction width below", "DIRECTION HORIZONTAL ; WIDTH 0.1 ; PROPERTY LEF58_WIDTH "
                                                   "\"WIDTH 0.05 WRONGDIRECTION ;\" ;",
-       minWidth(kDefaults, 100) + minWidth(kFoundry, 100), minWidth(kDefaults, 100) + minWidth(kFoundry, 100),
-       warning(50186, kNotAbove)},
+       plainWidth(100), plainWidth(100), warning(50186, kNotAbove)},
       {"vertical, wrong-direction width below", "DIRECTION VERTICAL ; WIDTH 0.1 ; PROPERTY LEF58_WIDTH "
                                                 "\"WIDTH 0.05 WRONGDIRECTION ;\" ;",
-       minWidth(kDefaults, 100) + minWidth(kFoundry, 100), minWidth(kDefaults, 100) + minWidth(kFoundry, 100),
-       warning(50186, kNotAbove)},
+       plainWidth(100), plainWidth(100), warning(50186, kNotAbove)},
       {"a wrong-direction width equal to the width", "DIRECTION VERTICAL ; WIDTH 0.1 ; PROPERTY LEF58_WIDTH "
                                                      "\"WIDTH 0.1 WRONGDIRECTION ;\" ;",
-       minWidth(kDefaults, 100) + minWidth(kFoundry, 100), minWidth(kDefaults, 100) + minWidth(kFoundry, 100),
-       warning(50186, kNotAbove)},
+       plainWidth(100), plainWidth(100), warning(50186, kNotAbove)},
       {"LEF58_WIDTH without WIDTH",
        "DIRECTION HORIZONTAL ; PROPERTY LEF58_WIDTH \"WIDTH 0.15 WRONGDIRECTION ;\" ;", "", "",
        error(50185, "LAYER m1: WIDTH should be specified for the layer with property LEF58_WIDTH.")},
       {"LEF58_WIDTH without DIRECTION", "WIDTH 0.1 ; PROPERTY LEF58_WIDTH \"WIDTH 0.15 WRONGDIRECTION ;\" ;",
-       minWidth(kDefaults, 100) + minWidth(kFoundry, 100), minWidth(kDefaults, 100) + minWidth(kFoundry, 100),
+       plainWidth(100), plainWidth(100),
        error(50185, "LAYER m1: DIRECTION should be specified for the layer with property LEF58_WIDTH.")},
   };
   for (const unsigned dataModel : {0u, 2u, 4u})
@@ -418,8 +425,7 @@
   const char* const constraint = "LAYER m1: Constraint 'minWidth' value";
   // What the first read leaves on m1, and also what a read with T as its technology library has to
   // show at the end, since the changes are refused.
-  const std::string ownPair =
-      minWidth(kDefaults, 150, 1) + minWidth(kDefaults, 100, 2) + minWidth(kFoundry, 100);
+  const std::string ownPair = directionalPair(150, 100, 2);
   // The same three rules seen from mylib when T is only referenced: the group names then carry the
   // suffix @T.
   const std::string referencedPair = minWidth("LEFDefaultRouteSpec@T", 150, 1) +
